The compiler locale test switches the whole process to decimal-comma locales and switches back only if nothing throws in between. An exception would leave later tests in the same process running with comma numbers, so they could fail for an unrelated reason. The C and C++ locales in force at the start should be back however the test ends, and a test should cover the exception case for the C++ locale.

TextsDoNotFollowTheProcessLocale installs a global C++ locale built on CommaNumbers, tries to bring in a German C locale through useGermanCLocale, and then builds fixtures and collects three error texts. Both locales are process-wide state. The only way back is the pair of calls after rateError is computed: setlocale to "C", then std::locale::global(previous). Those are ordinary statements, so any exception thrown before them skips them. The compiler's contract lets allocation failure propagate, and the fixture's set works on JSON pointers, so it can probably throw as well. GoogleTest normally catches such an exception, marks this test as failed and carries on with the next one, which then runs in the wrong locale.

The effect would be confusing. Suppose range.set throws. Under the present lines the global C++ locale keeps its comma, so a later test that streams 1.5 through a new string stream gets "1,5", and if the German locale was found, snprintf with "%.1f" gives "1,5" too. The first failure is genuine, but any that follow point at innocent code. With restoration tied to scope exit, the same exception still fails this test, and the next one starts in the locales that were in force before it.

I want a small scope object rather than a try/catch around the body. A catch block would have to repeat the restoring calls and rethrow, and an early return added later would slip past it. The object records both locales when it is constructed and puts them back in its destructor. The test currently restores before its final string checks, and I want to keep that order so that failure messages are not themselves formatted with commas. The object therefore also offers restore(), which the body calls where the two statements stand today. The destructor then repeats the same calls with the same saved values, which is harmless.

Two details need care. Setting a named C++ locale globally also sets the C locale, so the C locale has to be restored second, or its saved value could be overwritten. The present code sets the C locale to a fixed "C", whereas the saved name is whatever setlocale reports on entry. That is the same thing in a process that never changed it, and more faithful in one that did. If setlocale refuses the saved name, I fall back to "C", because staying in the German locale would be worse than what happens today.

A test should pin down the exception path itself. It installs the comma locale inside a try block, confirms that the decimal point really is ',', throws, and then checks that the global C++ locale equals the one from before and that the C locale name is unchanged. I leave the German C locale out of that case, because building one can depend on the system. The existing expectations on the three error texts stay as they are.

@@ -147,8 +147,43 @@
     return std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
 }
 
+// Remembers the process's C and C++ locales and puts them back at the end of
+// the scope, also when an exception leaves it.
+class LocaleRestorer {
+  public:
+    LocaleRestorer() = default;
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+    ~LocaleRestorer() { restore(); }
+
+    // Puts both back before the scope ends; doing it twice is harmless.
+    void restore() const {
+        std::locale::global(cxx_); // a named one sets the C locale too, so it goes first
+        if (std::setlocale(LC_ALL, c_.c_str()) == nullptr) std::setlocale(LC_ALL, "C");
+    }
+
+  private:
+    const std::locale cxx_; // default-constructed: the global locale
+    const std::string c_ = std::setlocale(LC_ALL, nullptr);
+};
+
+TEST(CompilerLocale, AnExceptionLeavesNoLocaleBehind) {
+    const std::locale before;
+    const std::string cBefore = std::setlocale(LC_ALL, nullptr);
+    try {
+        const LocaleRestorer locales;
+        std::locale::global(std::locale(std::locale::classic(), new CommaNumbers));
+        EXPECT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+        throw 1;
+    } catch (int) {
+    }
+    EXPECT_TRUE(std::locale() == before);
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), cBefore);
+}
+
 TEST(CompilerLocale, TextsDoNotFollowTheProcessLocale) {
-    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaNumbers));
+    const LocaleRestorer locales;
+    std::locale::global(std::locale(std::locale::classic(), new CommaNumbers));
     const bool german = useGermanCLocale();
     if (german) {
         char probe[16];
@@ -162,8 +197,7 @@
     const std::string memoryError = compileError(longDelaysInManyVoices(), 192000.5);
     const std::string rateError = compileError(PackageFixture::effect(), std::nan(""));
 
-    std::setlocale(LC_ALL, "C");
-    std::locale::global(previous);
+    locales.restore(); // the checks below report in the usual locale
     EXPECT_EQ(rangeError, "graph.voice.osc.params.level: is outside -60.000000..6.000000");
     EXPECT_NE(memoryError.find("at 192000.5 Hz"), std::string::npos) << memoryError;
     EXPECT_EQ(rateError, "graph.main.amp: the program's memory cannot be bounded at nan Hz");
